CGeneSetCollection can read several collection files as one, but these tests read one file at a time, so a mistake in that path would go unnoticed. Please cover it from file to workspace:

- files of both layouts are joined in the order given
- one file that cannot be opened refuses them all and is named
- the extension decides the layout and whether a path counts as a collection
- sets that share a name are picked as documented
- sets picked from different files arrive in the workspace with their own descriptions

Existing checks stay as they are.

The comment at the top of the tests describes a path from one file to the workspace: a file is parsed, sets are picked, and the picks are imported. The class also offers ReadAll, which takes a list of paths and returns one collection, or nothing plus the path of the file that failed. No test calls it. IsCollectionPath, which tells whether a path would be taken as a collection, is not called either.

This matters because joining files has its own ways to go wrong. The sets could come out in another order than the files, a GMX file could be read row by row because a GMT file came first, or a failed file could be dropped silently while the rest load. None of these mistakes would upset a check that calls Read on a single path, so the existing tests would stay green.

The program's behaviour is already documented in the header, so only test code is needed. I limit the expectations to what that header says or what follows directly from it. For example, it does not say what failedPath holds after a successful call, so I do not check that. It also does not spell out how skippedSets adds up over several files, so I use files without skipped sets and leave that number alone.

I start with the layout, because joining mixed files depends on it. The clearest test writes the same bytes under two names. The table has the rows UP, DOWN, BOTH, then na, none, mixed, then A, B, C. It is valid in both layouts, so only the name of the file can explain a difference in the result.

Read by rows, from table.txt, the table gives the sets UP, na and A, whose single genes are BOTH, mixed and C. Read by columns, from table.gmx, it gives UP, DOWN and BOTH with the genes A, B and C. Two of the three names differ, and so do two of the three gene lists, so a mix-up of the layouts cannot pass.

I choose .txt for the row-wise copy rather than .gmt because the header says that every file other than GMX is read as GMT. That pins the fallback as well. It also makes a useful contrast with IsCollectionPath, which must answer false for the same .txt path although Read accepts it. The four documented endings, .gmt, .gmx and their .gz forms, must answer true. For the compressed names I only ask about the path, since writing real gzip data would need a library that these tests do not otherwise need.

The tests for several files need the same two inputs, so I put them into two small helpers next to NamesOf. One writes rows.gmt with ROW_1 holding A and B, and ROW_2 holding C. The other writes cols.gmx with COL_1 holding B and E, and COL_2 holding D. A third helper, GenesOf, collects the gene lists the way NamesOf collects the names, so a whole collection can be compared in two checks.

For the order I read the two files both ways round. With rows.gmt first the names must be ROW_1, ROW_2, COL_1, COL_2; with cols.gmx first they must be COL_1, COL_2, ROW_1, ROW_2. One direction alone would not be enough, because an implementation that put all GMT files before the GMX files would pass it by accident. In the first direction I also compare the genes and two descriptions, one from each file, to show that each file keeps its own layout.

For the failure I place a missing path first, in the middle and last among three paths. The last position is the interesting one: by then both good files have probably been read, and a careless implementation could return them. In each round the result must be empty and failedPath must equal the missing path. I declare failedPath inside the loop, so a value left over from an earlier round cannot satisfy the check.

I do not put two missing files into one list. The header speaks of the file that failed, and which of two would be reported is not stated outright. A directory in the list would add little too, since Read on dir.Path() is already checked to give nothing.

Several files also make it likely that two sets have the same name, for instance when two releases of a collection are opened together. The header says that PickNames takes the first of namesakes, while a pattern accepts every name that matches. The present checks on PickNames ask for HALLMARK_P53, GONE and KEGG_APOPTOSIS, and the indices 1 and 4 come back, so they show the order and the missing name but say nothing about repeated names.

The new test uses SHARED at positions 0 and 2 with OTHER between them. Asking for the names OTHER and SHARED must give the indices 0 and 1, with nothing missing. The pattern shared must give 0 and 2, and with a limit of 1 it must give 0 alone and a leftOut of 1. I build this collection by hand instead of reading it, because whether ReadAll keeps repeated names unchanged is a separate question that the header does not answer explicitly.

The last step is the import. ImportGeneSets takes positions in the joined collection, so an index beyond the first file must still reach the right set. I read both files, pick with the pattern *_1 and expect the positions 0 and 2. In the workspace these become set 0, ROW_1 with the description "first row", and set 1, COL_1 with "first column". Each has two elements, and no set is refused.

I check the element counts rather than the order of the elements within a set. Gene B is in both picked sets, and a set can be sorted by membership, so an exact order would rest on when that sorting happens, which this test is not about. Finally, the comment at the top should mention that several files can be read together and that one unreadable file refuses them all, so that it still sums up what the tests cover.

@@ -3,7 +3,8 @@
  * parsed into named sets, some sets are picked by pattern, size or exact name, and the picks are
  * imported. A pick holds positions in collection.sets, and ImportGeneSets takes the same kind of
  * index. A file that cannot be opened gives no collection at all, while a set without a name or
- * genes is dropped and counted in skippedSets.
+ * genes is dropped and counted in skippedSets. Several files can be read as one collection, which
+ * follows the order of the files; a single one that cannot be opened refuses them all.
  */
 #include "core/import/GeneSetCollection.h"
 
@@ -25,6 +26,22 @@
     for (const CGeneSet& set : collection.sets)
         names.push_back(set.name);
     return names;
+}
+
+std::vector<Names> GenesOf(const CGeneSetCollection& collection) {
+    std::vector<Names> genes;
+    for (const CGeneSet& set : collection.sets)
+        genes.push_back(set.genes);
+    return genes;
+}
+
+// Two small files of different layouts, to be read together; gene B is in both.
+std::string WriteRows(const CTempDir& dir) {
+    return dir.Write("rows.gmt", "ROW_1\tfirst row\tA\tB\nROW_2\tsecond row\tC\n");
+}
+
+std::string WriteColumns(const CTempDir& dir) {
+    return dir.Write("cols.gmx", "COL_1\tCOL_2\nfirst column\tsecond column\nB\tD\nE\t\n");
 }
 
 }  // namespace
@@ -55,6 +72,25 @@
     EXPECT_EQ(collection->skippedSets, 2);  // the set without genes, the one without a name
 }
 
+TEST(GeneSetCollection, ExtensionDecidesTheLayout) {
+    CTempDir dir;
+    // The same bytes are valid in both layouts, so only the file's name can make the difference.
+    const std::string bytes = "UP\tDOWN\tBOTH\nna\tnone\tmixed\nA\tB\tC\n";
+    const std::string textPath = dir.Write("table.txt", bytes);
+    const auto byRow = CGeneSetCollection::Read(textPath);
+    ASSERT_TRUE(byRow);
+    EXPECT_EQ(NamesOf(*byRow), (Names{"UP", "na", "A"}));
+    EXPECT_EQ(GenesOf(*byRow), (std::vector<Names>{{"BOTH"}, {"mixed"}, {"C"}}));
+    const auto byColumn = CGeneSetCollection::Read(dir.Write("table.gmx", bytes));
+    ASSERT_TRUE(byColumn);
+    EXPECT_EQ(NamesOf(*byColumn), (Names{"UP", "DOWN", "BOTH"}));
+    EXPECT_EQ(GenesOf(*byColumn), (std::vector<Names>{{"A"}, {"B"}, {"C"}}));
+    // Read falls back to GMT for any other name, but such a path does not count as a collection.
+    EXPECT_FALSE(CGeneSetCollection::IsCollectionPath(textPath));
+    for (const char* name : {"c2.gmt", "c2.gmx", "c2.gmt.gz", "c2.gmx.gz"})
+        EXPECT_TRUE(CGeneSetCollection::IsCollectionPath(dir.PathOf(name))) << name;
+}
+
 TEST(GeneSetCollection, GmxReadsSetsByColumn) {
     CTempDir dir;
     // The first row holds the names, the second the descriptions, and each column below lists one
@@ -85,6 +121,37 @@
     EXPECT_FALSE(CGeneSetCollection::Read(dir.PathOf("missing.gmt")));
     // A directory must be refused just like a missing file.
     EXPECT_FALSE(CGeneSetCollection::Read(dir.Path()));
+}
+
+TEST(GeneSetCollection, ReadAllJoinsFilesInTheOrderGiven) {
+    CTempDir dir;
+    const std::string rows = WriteRows(dir);
+    const std::string columns = WriteColumns(dir);
+    std::string failedPath;
+    const auto rowsFirst = CGeneSetCollection::ReadAll({rows, columns}, failedPath);
+    ASSERT_TRUE(rowsFirst);
+    EXPECT_EQ(NamesOf(*rowsFirst), (Names{"ROW_1", "ROW_2", "COL_1", "COL_2"}));
+    // Each file keeps its own layout.
+    EXPECT_EQ(GenesOf(*rowsFirst), (std::vector<Names>{{"A", "B"}, {"C"}, {"B", "E"}, {"D"}}));
+    EXPECT_EQ(rowsFirst->sets[1].description, "second row");
+    EXPECT_EQ(rowsFirst->sets[2].description, "first column");
+    const auto columnsFirst = CGeneSetCollection::ReadAll({columns, rows}, failedPath);
+    ASSERT_TRUE(columnsFirst);
+    EXPECT_EQ(NamesOf(*columnsFirst), (Names{"COL_1", "COL_2", "ROW_1", "ROW_2"}));
+}
+
+TEST(GeneSetCollection, ReadAllNamesTheFileThatCannotBeOpened) {
+    CTempDir dir;
+    const std::string rows = WriteRows(dir);
+    const std::string columns = WriteColumns(dir);
+    const std::string missing = dir.PathOf("missing.gmt");
+    // Wherever the missing file stands, the readable ones must not come back without it.
+    for (const Names& paths : {Names{missing, rows, columns}, Names{rows, missing, columns},
+                               Names{rows, columns, missing}}) {
+        std::string failedPath;
+        EXPECT_FALSE(CGeneSetCollection::ReadAll(paths, failedPath));
+        EXPECT_EQ(failedPath, missing);
+    }
 }
 
 TEST(GeneSetCollection, PickByPatternAndSizeUpToTheLimit) {
@@ -129,6 +196,20 @@
     EXPECT_EQ(missing, (Names{"GONE"}));
 }
 
+TEST(GeneSetCollection, NamesakesArePickedOnceByNameAndAllByPattern) {
+    CGeneSetCollection collection;
+    // Sets of different files can have the same name.
+    collection.sets = {{"SHARED", "one", {"A"}}, {"OTHER", "one", {"B"}}, {"SHARED", "two", {"C"}}};
+    Names missing;
+    EXPECT_EQ(collection.PickNames({"OTHER", "SHARED"}, missing).indices,
+              (std::vector<int>{0, 1}));
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(collection.Pick({{"shared"}, 0, INT_MAX}, 128).indices, (std::vector<int>{0, 2}));
+    const CGeneSetPick limited = collection.Pick({{"shared"}, 0, INT_MAX}, 1);
+    EXPECT_EQ(limited.indices, (std::vector<int>{0}));
+    EXPECT_EQ(limited.leftOut, 1);
+}
+
 TEST(GeneSetCollection, ImportLoadsPickedSetsInFileOrderWithDescriptions) {
     CGeneSetCollection collection;
     collection.sets = {{"A", "first", {"x", "y"}}, {"B", "second", {"y"}}, {"C", "third", {"z"}}};
@@ -147,3 +228,27 @@
     workspace.collection.ReseatSets({1, 0});
     EXPECT_EQ(workspace.collection.GetSet(0)->description, "third");
 }
+
+TEST(GeneSetCollection, ImportLoadsSetsPickedFromSeveralFiles) {
+    CTempDir dir;
+    std::string failedPath;
+    const auto collection =
+        CGeneSetCollection::ReadAll({WriteRows(dir), WriteColumns(dir)}, failedPath);
+    ASSERT_TRUE(collection);
+    // One set of each file; positions go on counting from the first file to the second.
+    const CGeneSetPick pick = collection->Pick({{"*_1"}, 0, INT_MAX}, 128);
+    ASSERT_EQ(pick.indices, (std::vector<int>{0, 2}));
+    CWorkspace workspace(1u);
+    CImportSteps steps;
+    const CImportResult result =
+        CImporter(workspace, steps).ImportGeneSets(*collection, pick.indices);
+    EXPECT_EQ(result.setsAdded, 2);
+    EXPECT_EQ(result.setsRefused, 0);
+    ASSERT_EQ(workspace.collection.GetCount(), 2);
+    EXPECT_EQ(workspace.collection.GetSet(0)->name, "ROW_1");
+    EXPECT_EQ(workspace.collection.GetSet(0)->description, "first row");
+    EXPECT_EQ(workspace.collection.GetSet(0)->GetElementCount(), 2);
+    EXPECT_EQ(workspace.collection.GetSet(1)->name, "COL_1");
+    EXPECT_EQ(workspace.collection.GetSet(1)->description, "first column");
+    EXPECT_EQ(workspace.collection.GetSet(1)->GetElementCount(), 2);
+}
